The scratch folder tests cover a leftover tree that is too deep or holds a read-only file, and a link to a folder. Two other leftovers have no test. One is a plain file, writable or read-only, sitting at the path where the scratch folder should go. The other is a link to a file inside the folder. If cleanup mishandled either one, a later run could fail to start, or a file outside the folder could be lost. Please cover both cases, and keep the present checks as strict as they are now.

The header comment promises that what a run leaves never fails the next run in the same build, but it names just two forms of leftover: deeper than MAX_PATH, or read-only. The read-only file that `MakeDeepTree` makes sits at the bottom of nested folders, so it exercises removal from inside a tree. The link test makes one link, with `create_directory_symlink`, and that link leads to a folder. Neither puts a file where the scratch folder itself belongs, and neither has a link to a file.

A file at the folder's own path matters because the constructor of `ScratchFolder` first calls `RemoveTree` and then creates the directory. `RemoveTree` looks at the entry itself and, when it is not a directory, has to delete it as a file. If that went wrong, the constructor would throw, and the test that wanted the folder would fail before doing any work. As far as I can tell the helper already handles this, so the need is a test that holds it there rather than a change in behaviour.

The new test therefore makes a file at the program folder plus `scratch-left-as-a-file`, and then constructs a `ScratchFolder` of that name. It runs once with `FILE_ATTRIBUTE_NORMAL` and once with `FILE_ATTRIBUTE_READONLY`, because Windows refuses to delete a file while it is read-only. Inside the scope it creates `kept.txt` under the folder. That can work only if the path is now a directory, so it is a stronger check than `Listed(folder.Path())`, which would be true for the old file as well.

Take the read-only round as an example. The attribute value is 1, `MakeFile` creates the file with it, and the constructor must clear the attribute, delete the file and create a directory in its place. `kept.txt` is then made with attribute 1 too, so the destructor also has a read-only file to remove, and `Listed(root)` must be false afterwards. In the other round the value is 128 and the steps are the same, without an attribute to clear. `SCOPED_TRACE` puts that number in a failure message, so it is clear which round failed.

The test calls `RemoveTree(root)` before the loop, since a run that was killed halfway could leave something at that path, and `CREATE_NEW` would then refuse to make the file. The name is fixed rather than derived from `TestFolder`, because the path has to hold a file before any scratch folder object exists. No other test should use that name, so tests running side by side should not collide.

For the link case I extend the existing link test instead of writing a second one. It already has an outside folder with `kept.txt`, a skip for machines where links cannot be made, and the final checks that the scratch folder is gone and `kept` is still listed. Today the folder contains only `link`, which leads to the outside folder. With the new lines it also contains `link.txt`, which leads straight to `kept.txt`. If cleanup followed that link and deleted its target, the existing `EXPECT_TRUE(Listed(kept))` would fail.

The order of the link steps matters. The skip stays directly after the folder link, exactly as it is, and the file link is made only once the folder link is known to work. A failure at that point is an `ASSERT_FALSE(error)` with its message, not another skip. On Windows both kinds of symbolic link need the same privilege, so a machine that makes the first should make the second, and a second skip could quietly hide the checks that run today.

Both existing places that create a file spell out `CreateFileW`, a check and `CloseHandle`, and the new test needs the same sequence twice more. I put it in one helper, `MakeFile`, which returns whether the file was made. Returning a bool lets each caller keep its own strictness: `MakeDeepTree` still uses an expectation, and the link test still asserts. The helper closes the handle only when one was opened, so `GetLastError()` in the failure message should still belong to the `CreateFileW` call.

One small difference follows in the link test: `kept` is now created through `LongPath`, where it used the plain path before. `Listed` already looks the same file up through `LongPath`, so both name the same entry. The attribute argument changes there from 0 to `FILE_ATTRIBUTE_NORMAL`, which means no special attributes as well. The comments at the top and above the link test also need to name the new cases, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The tests' scratch folders: what a run leaves, deeper than MAX_PATH or
-// read-only, never fails the next run in the same build.
+// The tests' scratch folders: what a run leaves, deeper than MAX_PATH,
+// read-only or a file in the folder's place, never fails the next run in the
+// same build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   return true;
 }
 
+// Makes an empty file with `attributes` where nothing is yet; whether it did.
+bool MakeFile(const std::wstring& path, DWORD attributes) {
+  const HANDLE made = CreateFileW(test::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                                  nullptr);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(made);
+  return true;
+}
+
 // Folders under `root`, one in another, until the path passes 300
 // characters, with a read-only file in the deepest; its path.
 std::wstring MakeDeepTree(const std::wstring& root) {
@@ -28,10 +38,7 @@
     EXPECT_TRUE(CreateDirectoryW(test::LongPath(deep).c_str(), nullptr)) << GetLastError();
   }
   const std::wstring file = deep + L"\\kept.txt";
-  const HANDLE made = CreateFileW(test::LongPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_READONLY, nullptr);
-  EXPECT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(made);
+  EXPECT_TRUE(MakeFile(file, FILE_ATTRIBUTE_READONLY)) << GetLastError();
   EXPECT_NE(GetFileAttributesW(test::LongPath(file).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   return file;
 }
@@ -53,13 +60,29 @@
   EXPECT_TRUE(test::RemoveTree(root));  // nothing there is nothing left
 }
 
-// A link in the folder goes itself; what it leads to stays.
+// A file left where the folder goes, read-only or not, makes way for it.
+TEST(ScratchFolder, TakesThePlaceOfAFileLeftUnderItsName) {
+  const std::wstring name = L"scratch-left-as-a-file";
+  const std::wstring root = test::ProgramFolder() + L"\\" + name;
+  test::RemoveTree(root);
+  for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(MakeFile(root, attributes)) << GetLastError();
+    {
+      const test::ScratchFolder folder(name);
+      // Only a folder can hold it.
+      EXPECT_TRUE(MakeFile(folder / L"kept.txt", attributes)) << GetLastError();
+    }
+    EXPECT_FALSE(Listed(root));
+  }
+}
+
+// A link in the folder, to a folder or to a file, goes itself; what it leads
+// to stays.
 TEST(ScratchFolder, RemovesALinkAndNotWhatItLeadsTo) {
   const test::TestFolder outside;
   const std::wstring kept = outside / L"kept.txt";
-  const HANDLE made = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(MakeFile(kept, FILE_ATTRIBUTE_NORMAL)) << GetLastError();
   const std::wstring linked = test::ProgramFolder() + L"\\scratch-with-a-link";
   {
     const test::ScratchFolder folder(L"scratch-with-a-link");
@@ -68,6 +91,9 @@
                                               platform::HostPath(folder / L"link"), error);
     if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
     ASSERT_TRUE(Listed(folder / L"link\\kept.txt"));
+    std::filesystem::create_symlink(platform::HostPath(kept), platform::HostPath(folder / L"link.txt"), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(Listed(folder / L"link.txt"));
   }
   EXPECT_FALSE(Listed(linked));
   EXPECT_TRUE(Listed(kept));
